When TMPDIR is unset or empty, a picture given on standard input can only be kept in /var/tmp. Where that folder is missing or refuses new files, as in a minimal container or on a read-only system, reading "-" fails even though /tmp would do. In that case the copy should go to /tmp, with /var/tmp still preferred. A folder named by TMPDIR stays the sole choice. If no folder takes the file, the error should give the reason for each one tried. An error while writing the copy should also name the folder, which it does not do today.

Standard input is copied to a temporary file and then read by position like any other file. The folder for that copy is chosen in one expression: the value of TMPDIR if it is set and not empty, else "/var/tmp". `mkostemp` is then called once in that folder, and a negative descriptor becomes a PlatformError straight away. There is no second candidate, so one unusable folder makes the whole input unusable.

That is reasonable when the user has named the folder, but it is weak for the built-in default. Minimal container images often have no /var/tmp, and a read-only root may leave only /tmp writable. In both cases the picture is valid and there is a place to put it, yet the program gives up. The user can set TMPDIR, but has to know that the variable is consulted, and the message does not say so.

The existing comment gives the reason for preferring /var/tmp: it is the place for large temporary files, and /tmp may be kept in memory. I want to respect that, so /tmp must not become an equal choice. It comes second and is used only when no file can be created in /var/tmp. A copy that may occupy memory is still better than no result, and on a system where /var/tmp works nothing about the location changes.

TMPDIR needs different treatment. Someone who sets it has probably done so to control where large data goes, for example onto a particular disk. Quietly writing several gigabytes elsewhere because of a misspelt path would be worse than an error. `TemporaryFolders` therefore returns just that one folder when the variable is set and not empty, and the two defaults otherwise. An empty value keeps counting as unset, as the present condition already has it.

`MakeTemporaryFile` walks over those folders and returns the first file it can create, already unlinked, so the copy still loses its name before any data is written to it. I considered falling back only for selected errno values such as ENOENT, EACCES and EROFS. That list would be easy to get wrong, and trying the second folder after any other failure costs one system call. If the cause is general, such as too many open descriptors, the second attempt fails as well and the message says so twice, which is harmless.

The error text needs some care once there are two attempts. Reporting only the last failure would blame /tmp when the preferred folder is the one the user would want to repair, and reporting only the first would hide that /tmp was tried. I collect one "folder: reason" entry per attempt and join them with a semicolon. With a single folder the result is exactly the text that is thrown now, so a bad TMPDIR reads as before.

Take TMPDIR unset, no /var/tmp, and a writable /tmp. At present `folder` is "/var/tmp", `mkostemp` returns -1 with ENOENT, and the user gets "Cannot keep standard input in a temporary file. /var/tmp: No such file or directory". With the new code the first attempt fails in the same way, its problem is noted, the second attempt succeeds in /tmp, and the copy proceeds. If /tmp refuses too, say with EACCES, the message ends in "/var/tmp: No such file or directory; /tmp: Permission denied".

Now take TMPDIR=/nowhere, where that folder does not exist. Today the message ends in "/nowhere: No such file or directory". Under the new code `TemporaryFolders` yields one entry, the loop runs once, and `FailToKeepStandardInput` receives the same folder and reason, so the text is identical. /tmp is not touched, even if it is writable.

The write errors are the other place that has to change. `WriteAll` reports only the errno text, for instance "Cannot keep standard input in a temporary file. No space left on device". While there was a single default, the folder could be guessed. With two possible defaults it cannot, and a full disk is precisely the case where the user must know which one to clear. I therefore keep the folder beside the descriptor in a small `TemporaryFile` struct and let `WriteAll` take that struct, so its message has the same "folder: reason" form as the creation error.

I do not retry in /tmp when a write fails part way. By then some of the input has been consumed from what may be a pipe, so falling back would mean moving the partial copy into a folder that is quite possibly smaller. A full /var/tmp stays an error that names the folder, and TMPDIR remains the way to direct the copy elsewhere. The fallback is thus limited to creating the file, where nothing has been written yet.

Cleanup keeps its shape. The struct starts with a descriptor of -1 and is declared outside the `try`, so a failure in the content check or in `MakeTemporaryFile` leaves nothing to close, while a failure during copying still reaches the `close` after the `catch`. The content check stays ahead of creating the file, so an empty or unsupported input is still refused before any folder is tried. Everything remains inside `call_once`, so an error is stored and rethrown to later readers as now. The comment above the function names the old rule for the folder, so it has to be updated as well.

A test of the strict case can set TMPDIR to a missing folder, pipe in a small valid bitmap, and expect the error to name that folder and not /tmp. The fallback needs a mount namespace or container without /var/tmp: the same bitmap must then give the same pixels as when it is read from a named file, and with /tmp made unwritable too, the message must contain both folders in order. A small TMPDIR file system that fills up during the copy would pin the folder in the write error.

@@ -43,14 +43,61 @@
     return done;
 }
 
-void WriteAll(int fd, const std::uint8_t* data, std::size_t size)
+// The file standard input is kept in, and its folder for messages.
+struct TemporaryFile {
+    int fd = -1;
+    std::string folder;
+};
+
+// What went wrong in a folder: "/var/tmp: No space left on device".
+std::string FolderProblem(const std::string& folder, int error)
+{
+    return folder + ": " + std::strerror(error);
+}
+
+[[noreturn]] void FailToKeepStandardInput(const std::string& problem)
+{
+    throw PlatformError("Cannot keep standard input in a temporary file. " + problem);
+}
+
+// The folders a temporary file may go to, in the order they are tried. One
+// named by $TMPDIR is the user's choice, and no other takes its place. Else
+// /var/tmp, the place for large temporary files, which is never kept in
+// memory; /tmp, which may be, only where /var/tmp is missing or takes no
+// file (a minimal container, a read-only system).
+std::vector<std::string> TemporaryFolders()
+{
+    const char* variable = std::getenv("TMPDIR");
+    if (variable && *variable) return {variable};
+    return {"/var/tmp", "/tmp"};
+}
+
+// A new file, its name already removed, in the first folder that takes one.
+// When none does, the error gives every folder's reason.
+TemporaryFile MakeTemporaryFile()
+{
+    std::string problems;
+    for (const std::string& folder : TemporaryFolders()) {
+        std::string path = folder + "/.zorvel-stdin-XXXXXX";
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            ::unlink(path.c_str());
+            return {fd, folder};
+        }
+        const std::string problem = FolderProblem(folder, errno);
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    FailToKeepStandardInput(problems);
+}
+
+void WriteAll(const TemporaryFile& file, const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t put = ::write(fd, data, size);
+        const ssize_t put = ::write(file.fd, data, size);
         if (put < 0) {
             if (errno == EINTR) continue;
-            throw PlatformError(std::string("Cannot keep standard input in a temporary file. ") +
-                                std::strerror(errno));
+            FailToKeepStandardInput(FolderProblem(file.folder, errno));
         }
         data += put;
         size -= static_cast<std::size_t>(put);
@@ -60,8 +107,8 @@
 // Standard input, read once: it may be a pipe, which can be read only once.
 // Its first bytes must start a picture we read, else it is refused before
 // anything more is read. The rest goes to a temporary file of its own,
-// without a name from the start (in $TMPDIR, else /var/tmp, the place for
-// large temporary files, which is never kept in memory as /tmp may be); the
+// without a name from the start (in the first of TemporaryFolders that takes
+// it: $TMPDIR alone when it is set, else /var/tmp, then /tmp); the
 // picture is then read by position as any other file, so that what a pair
 // takes stays the same whether its picture comes from a file or a pipe.
 std::shared_ptr<const InputFile> StandardInputFile()
@@ -70,21 +117,14 @@
     static std::shared_ptr<const InputFile> file;
     static std::exception_ptr error;
     std::call_once(once, [] {
-        int fd = -1;
+        TemporaryFile copy;
         try {
             std::uint8_t start[formats::kContentBytes];
             const std::size_t known = ReadStandardInput(start, sizeof start);
             formats::ReadableContentFormat(start, known);
 
-            const char* variable = std::getenv("TMPDIR");
-            const std::string folder = variable && *variable ? variable : "/var/tmp";
-            std::string path = folder + "/.zorvel-stdin-XXXXXX";
-            fd = ::mkostemp(path.data(), O_CLOEXEC);
-            if (fd < 0)
-                throw PlatformError("Cannot keep standard input in a temporary file. " + folder + ": " +
-                                    std::strerror(errno));
-            ::unlink(path.c_str());
-            WriteAll(fd, start, known);
+            copy = MakeTemporaryFile();
+            WriteAll(copy, start, known);
             std::uint64_t total = known;
             std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
             for (std::size_t got; (got = ReadStandardInput(buffer.data(), buffer.size())) > 0;) {
@@ -93,15 +133,15 @@
                     throw PlatformError("standard input holds more than " +
                                         std::to_string(kMaxStandardInputBytes >> 30) +
                                         " GiB: no picture is that large");
-                WriteAll(fd, buffer.data(), got);
+                WriteAll(copy, buffer.data(), got);
             }
             // The file has no name any more: it is opened again through the
             // descriptor, and goes when both are closed.
-            file = std::make_shared<const InputFile>("/proc/self/fd/" + std::to_string(fd));
+            file = std::make_shared<const InputFile>("/proc/self/fd/" + std::to_string(copy.fd));
         } catch (...) {
             error = std::current_exception();
         }
-        if (fd >= 0) ::close(fd);
+        if (copy.fd >= 0) ::close(copy.fd);
     });
     if (error) std::rethrow_exception(error);
     return file;
